When a quote's vehicle has a make but no model, catalogue parts of that make whose model is Null are suggested among the other vehicles' parts. They should count as the vehicle's own parts and come up with them, so the limit doesn't cut them off first.

The two entries of groups split the parts by comparing VehicleType.Make and VehicleType.Model with the quote's values. If the quote has make "Toyota" and an empty model, the first entry tests VehicleType.Model = ? against an empty text. For a part whose model is Null that comparison yields Null, so the first query skips the part. The second entry then picks it up through VehicleType.Model Is Null. The part belongs to exactly the vehicle the quote describes, yet it is treated as somebody else's.

Take a part "Bonnet" with make "Toyota" and a Null model, and a quote with "Toyota" and "". Today "Bonnet" comes only from the second query, which does not run at all once out.size() has reached limit. With makeOnly true, the first condition accepts the Null model, so "Bonnet" comes from the first query. The second condition no longer contains the Is Null test on the model. Its make comparison is false and its model comparison is Null, so the row is not selected again. A "Toyota" "Corolla" part still satisfies VehicleType.Model <> ? against the empty text and stays in the second group.

I limit this to a quote that has a make. If both values are empty, treating Null as equal would move the parts without any vehicle type into the first group and change the order for quotes with no vehicle. Callers do pass both values empty, so makeOnly is false there and both conditions keep their present meaning. The same holds for "Toyota" with "Corolla". I could wrap the columns in a function that turns Null into an empty text, but I would have to check that the SQL dialect supports one. Is Null is already used here, and each condition keeps its two placeholders, so values can stay shared.

A test should use a "Toyota" quote without a model, one "Toyota" part with a Null model and one "Toyota" "Corolla" part whose name sorts earlier. It should expect the part with the Null model first and exactly once, and should also expect it to be the one that remains with a limit of 1. A part without a vehicle type must still come from the second group, because its make is Null.

@@ -53,7 +53,9 @@
     // Without parts the answer holds rates only.
     if (!m_parts)
         return out;
-    // The vehicle's own parts first, then the rest; extras belong to no vehicle.
+    // The vehicle's own parts first, then the rest; extras belong to no vehicle. When the quote
+    // has a make but no model, a part of that make with a Null model is the vehicle's own too.
+    const bool makeOnly = !m_make.isEmpty() && m_model.isEmpty();
     const QString select = QStringLiteral(
         "SELECT TOP %1 Item.ItemID, Item.Name, Item.CostPerUnit, Item.Type, VehicleType.Make, "
         "VehicleType.Model FROM Item LEFT JOIN VehicleType ON Item.VehicleTypeID = "
@@ -64,11 +66,18 @@
     const QVariantList values = {pattern, m_make, m_model};
     // The first group holds every extra plus the parts whose make and model both equal the
     // quote's. The second holds the parts with no vehicle type, a missing make or model, or a
-    // different one.
+    // different one. With makeOnly, a part of the make with a Null model is in the first group;
+    // the second leaves it out, as its Model <> ? is Null and not true.
+    const QString sameModel =
+        makeOnly ? QStringLiteral("(VehicleType.Model = ? OR VehicleType.Model Is Null)")
+                 : QStringLiteral("VehicleType.Model = ?");
+    const QString missing =
+        makeOnly ? QStringLiteral("VehicleType.Make Is Null")
+                 : QStringLiteral("VehicleType.Make Is Null OR VehicleType.Model Is Null");
     const QList<QString> groups = {
-        QStringLiteral("(Item.Type = 1 OR (VehicleType.Make = ? AND VehicleType.Model = ?))"),
-        QStringLiteral("Item.Type = 0 AND (VehicleType.Make Is Null OR VehicleType.Model Is Null "
-                       "OR VehicleType.Make <> ? OR VehicleType.Model <> ?)")};
+        QStringLiteral("(Item.Type = 1 OR (VehicleType.Make = ? AND %1))").arg(sameModel),
+        QStringLiteral("Item.Type = 0 AND (%1 OR VehicleType.Make <> ? OR VehicleType.Model <> ?)")
+            .arg(missing)};
     for (const QString& where : groups) {
         if (out.size() >= limit)
             break;
